The Cursor Setup dialog gives no idea of what a cursor looks like. The built-in shapes are just names such as "Hand 1" and "Hand 2", and a cursor file is just a path, so a user has to press OK and record something to find out what was picked.

Show a picture of the chosen built-in shape or cursor file inside the dialog, and keep it current as the choice, the shape or the path changes. If the chosen cursor can't be loaded, say so quietly in that spot, without a message box. What OK accepts, refuses and stores must stay as it is.

The dialog offers three radio buttons, a shape list and a file box, and none of them shows a cursor. The choice is tried in `accept()`, which builds `tried` from `st_`, fills in the fields for the checked button and calls `LoadCustomCursor()`. The picture therefore exists only once the user has pressed OK. Before that, the user has only a name or a path to go on.

The pieces for a preview already exist in the program. `CRecorderSettings` hands out its loaded picture through `CustomCursorPicture()`, and a copy of a record never changes the picture that another record reads. I can therefore load into a throwaway copy as often as I like without touching the caller's record. That matters because Cancel has to leave the record exactly as it was.

I could call `BuiltInCursor` and `LoadCursorPicture` directly, but the second one needs to be told whether the file is an icon, and I would have to work that out in the dialog. `LoadCustomCursor()` presumably settles that for itself, since `accept()` passes it no such hint. Going through the same call means that the preview and OK agree on how a file is read. It costs a copy of the record for each refresh, which is small beside loading a picture.

For the two paths to agree, they should also fill in the record in the same way. I move that step into a small file-local function, `WithCustomCursor`, which takes the record, the kind of choice, the path and the shape index. For a file it sets `CursorFile` and sets `CursorFromFile` to 1; for a shape it sets `CursorShape` and sets `CursorFromFile` to 0. Apart from `CustomCursor`, which both set to 1, `accept()` sets exactly these fields today, and in both cases the untouched field keeps its earlier value.

In `accept()` the check for an empty file box then comes before the copy is made instead of between its assignments. Nothing observable depends on that order, because the copy is local and is dropped on the early return. The text "Please specify a cursor file", the focus on the file box and the return all stay, and a failed load still reaches the same refusal.

The picture needs converting before Qt can draw it. A `Dib` stores its bottom row first, with blue, green, red and then alpha in each 32-bit pixel, so I read each line with `ViewRow(y)`, which counts from the top, and build each pixel with `qRgba`. A pixel stored as 10, 20, 30, 255 becomes red 30, green 20, blue 10, fully opaque. I prefer this loop to laying a `QImage` over the memory, because it does not depend on byte order. I assume that the colour values are not already multiplied by alpha; soft edges on a real cursor should confirm that.

The preview is a framed `QLabel` in a new fourth column, beside the radio buttons and the fields, and the button row widens to span all four columns. The picture area is 96 pixels on each side. Smaller cursors are shown at their own size, since enlarging a 32 by 32 cursor would misrepresent it. Larger ones are scaled down with their proportions kept, so a 128 by 64 picture is drawn at 96 by 48.

The refresh has to run on three kinds of event: a radio button being checked, a new index in the shape list and a change of the file box. I use `textChanged` for the box because it also fires when `OnBrowse()` fills in the path through `setText`, whereas `editingFinished` would miss that. Switching buttons emits `toggled` twice, once from the button that loses its check, so I react only when the argument is true and load once per switch. The refresh is a lambda in the constructor, because the label is needed nowhere else and the class can stay as it is declared.

`textChanged` also fires on every key, so the path is mostly unfinished while someone types. I test it with `QFileInfo::isFile()` first, so that a folder or a device is not opened merely because its name is a prefix of what the user is typing. `accept()` does not get this test, so what OK accepts does not change. A relative path is resolved against the current directory here, and the loader probably does the same.

Take a user who picks the file button and types the path of a valid 32 by 32 cursor, `/tmp/hand.cur`. At present the dialog shows only the text at every step. With the preview, the label reads "No preview" at `/tmp/han`, assuming that no such file exists, and shows the cursor at its own size once the last letter is typed. Similarly, moving the list from index 0 to index 2 with the custom button checked today changes only the words from "Arrow 1" to "Hand 1", and the label will now switch to the picture of shape 2.

Two states leave the label blank rather than showing "No preview": the actual cursor, where there is no picture to load, and a checked file button with an empty box, where the user has not named anything yet. None of the preview's paths calls `say_`, so a half-typed path never raises a message box. I add this to the comment at the top, which otherwise describes trying the choice as something that happens on OK.

A test should open the dialog on a record with a built-in shape and check that some label holds a pixmap, then check the actual-cursor button and expect it to be empty. It should also put a missing path in `FileBox()` and confirm that the message sink receives nothing until `accept()`, which then still refuses with "Please specify a valid cursor file". Finally, rejecting the dialog after several previews should leave the record's cursor fields as they were.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose between three cursor sources and hands the choice back through the record
  * reference, which must outlive the dialog. OnChoice() enables the controls that belong to the
- * checked button, and OnBrowse() merely fills in the file box. The checks wait until accept(),
+ * checked button, and OnBrowse() merely fills in the file box. The preview loads the choice into
+ * a copy of its own and raises no message. The checks wait until accept(),
  * which tries the choice on a local copy and assigns it to st_ once the cursor has loaded; a
  * refusal goes through say_ and leaves the dialog open.
  */
@@ -17,12 +18,49 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 
 namespace flickwell {
+
+namespace {
+
+constexpr int kPreviewSide = 96; // larger cursors are scaled down to this
+
+// A copy of `record` set to the cursor in `file`, or to built-in `shape` when not `fromFile`.
+CRecorderSettings WithCustomCursor(const CRecorderSettings& record, bool fromFile, const QString& file, int shape)
+{
+    CRecorderSettings tried(record);
+    tried.CustomCursor = 1;
+    tried.CursorFromFile = fromFile ? 1 : 0;
+    if (fromFile)
+        tried.CursorFile = file.toStdString();
+    else
+        tried.CursorShape = shape;
+    return tried;
+}
+
+// A null image when the picture is empty or not a 32-bit one.
+QImage ToImage(const dib::Dib& picture)
+{
+    if (picture.Empty() || picture.Bits() != 32)
+        return QImage();
+    QImage image(picture.Width(), picture.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* from = picture.ViewRow(y);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < picture.Width(); ++x, from += 4)
+            to[x] = qRgba(from[2], from[1], from[0], from[3]);
+    }
+    return image;
+}
+
+} // namespace
 
 CCursorSetupDlg::CCursorSetupDlg(CRecorderSettings& record, QWidget* parent) : QDialog(parent), st_(record)
 {
@@ -38,6 +76,10 @@
     browse_ = new QToolButton(this);
     browse_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     browse_->setToolTip("Browse");
+    auto* preview = new QLabel(this);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kPreviewSide + 2 * preview->frameWidth(), kPreviewSide + 2 * preview->frameWidth());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept() is virtual, so this connection reaches the override below with its checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -53,11 +95,38 @@
     grid->addWidget(fromFile_, 2, 0, 1, 3);
     grid->addWidget(file_, 3, 0, 1, 2);
     grid->addWidget(browse_, 3, 2);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(preview, 0, 3, 4, 1, Qt::AlignCenter);
+    grid->addWidget(buttons, 4, 0, 1, 4);
 
     (st_.CustomCursor == 0 ? actual_ : st_.CursorFromFile ? fromFile_ : custom_)->setChecked(true);
     OnChoice();
     say_ = [this](const QString& text) { ui::ShowMessage(this, ProductInfo().recorderName, text); };
+
+    const auto showPreview = [this, preview] {
+        preview->clear();
+        const bool useFile = fromFile_->isChecked();
+        const QString file = file_->text();
+        if (actual_->isChecked() || (useFile && file.isEmpty()))
+            return;
+        CRecorderSettings tried = WithCustomCursor(st_, useFile, file, shape_->currentIndex());
+        // The box changes with each key typed, so only a path that names a file is opened.
+        const bool loaded = (!useFile || QFileInfo(file).isFile()) && tried.LoadCustomCursor();
+        const CursorPicture* found = loaded ? tried.CustomCursorPicture() : nullptr;
+        QImage image = found ? ToImage(found->picture) : QImage();
+        if (image.isNull()) {
+            preview->setText("No preview");
+            return;
+        }
+        if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+            image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        preview->setPixmap(QPixmap::fromImage(image));
+    };
+    for (QRadioButton* b : {actual_, custom_, fromFile_})
+        connect(b, &QRadioButton::toggled, this, [showPreview](bool on) { if (on) showPreview(); });
+    connect(shape_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(file_, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 // An index other than 0 or 1 gives the file button.
@@ -100,21 +169,14 @@
         QDialog::accept();
         return;
     }
+    const bool useFile = fromFile_->isChecked();
+    if (useFile && file_->text().isEmpty()) {
+        say_("Please specify a cursor file");
+        file_->setFocus();
+        return;
+    }
     // The record changes only when the cursor can be loaded.
-    CRecorderSettings tried(st_);
-    tried.CustomCursor = 1;
-    if (fromFile_->isChecked()) {
-        if (file_->text().isEmpty()) {
-            say_("Please specify a cursor file");
-            file_->setFocus();
-            return;
-        }
-        tried.CursorFile = file_->text().toStdString();
-        tried.CursorFromFile = 1;
-    } else {
-        tried.CursorShape = shape_->currentIndex();
-        tried.CursorFromFile = 0;
-    }
+    CRecorderSettings tried = WithCustomCursor(st_, useFile, file_->text(), shape_->currentIndex());
     // Built-in shapes go through the same loading as files, so either kind can be refused here.
     if (!tried.LoadCustomCursor()) {
         say_("Please specify a valid cursor file");
